When ordinalOf finds too few matching calls, its exception names just the service and the detail. A test author cannot tell whether the detail never occurred, occurred less often than expected, or is spelled differently in the record. The exception should also say which occurrence was wanted, how many were found, and what the recorded calls of that service were about, so that a failing set-up explains itself.

ordinalOf takes the recorded details of one service, walks them and decrements n at each match until the wanted occurrence is reached. If the loop ends first, it throws a std::logic_error built from service and detail alone. By then the useful facts are lost: n has been reduced by the matches, and the details vector, which holds everything the service was called with, is never mentioned. The association tests call this function to choose which broker call should fail, so a wrong service name, class or count ends in this exception.

Take newInstance with the details A, B, A. Asking for the second A returns 3, and that must stay so. Asking for the third A throws "the request makes no such call: newInstance of A" today, and asking for the first C gives the same sentence with C in it. The first case is a wrong count and the second a wrong detail, yet the texts do not show the difference. With the new lines the first text continues with " (number 3 wanted, 2 found); calls of newInstance: "A" (2), "B" (1)". The second continues with " (number 1 wanted, 0 found)" and the same list, so the reader sees at once that C is not among the details.

To report both numbers I count matches upwards in a separate variable and leave n alone. The comparison ++found == n succeeds at the same element as --n == 0 does for any n from 1 upwards. For n equal to 0 the present decrement wraps around at the first match and the function ends in the exception. The new comparison does not succeed for 0 either, because found is at least 1 when it is compared, so that case still throws.

For the list I considered joining the details as they were recorded. A request can make many calls with the same detail, though, and the repetition would bury the interesting entries. Grouping equal details with a count is shorter, and keeping the order of first occurrence still hints at the course of the request, which a sorted std::map would not do. A linear search per detail is good enough for text that is built only on the failing path. I quote each detail with quotedText from the broker's value header, because a detail may be empty or contain commas, and either would be confusing in a bare list. If the service was not called at all, the list reads "none".

The exception type and the beginning of its text stay as they are, so code that catches std::logic_error or looks at the start of the message is unaffected. The comment above ordinalOf has to change, since it describes counting n down. A test should pin down the position 3 for the second A, both numbers in the text for a third A, the grouped list in order of first occurrence, and "none" for a service without recorded calls.

@@ -10,6 +10,7 @@
  */
 #include "tests/providers/AssociationRows.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Associations {
@@ -182,6 +183,26 @@
      .farEnds = componentEnds},
 };
 
+// Lists the distinct details in the order of their first call, each quoted and with the number of
+// its calls. For example, details {A, B, A} give "A" (2), "B" (1), and no details give none.
+std::string tallied(const std::vector<std::string>& details) {
+  using Tally = std::pair<std::string, unsigned int>;
+  std::vector<Tally> tallies;
+  for (const std::string& detail : details) {
+    const auto known = std::ranges::find(tallies, detail, &Tally::first);
+    if (known == tallies.end()) {
+      tallies.emplace_back(detail, 1U);
+    } else {
+      ++known->second;
+    }
+  }
+  std::string text;
+  for (const auto& [detail, calls] : tallies) {
+    text += (text.empty() ? "" : ", ") + Corvcim::quotedText(detail) + " (" + std::to_string(calls) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
 // Spells an absent optional as (null), the form in which traced variables are expected.
 std::string shown(const std::optional<std::string>& text) {
   return text.value_or("(null)");
@@ -303,17 +324,21 @@
   return list;
 }
 
-// Walks the details of the recorded calls of one service, counting n down at each match, and
-// returns the 1-based position of the n-th match. For example, details {A, B, A} with A and n = 2
-// give 3. Throws when fewer than n calls match.
+// Walks the details of the recorded calls of one service, counting the matches, and returns the
+// 1-based position of the n-th match. For example, details {A, B, A} with A and n = 2 give 3.
+// Throws when fewer than n calls match, and then tells how many did and what all calls of the
+// service were about.
 unsigned int Association::ordinalOf(const std::string& service, const std::string& detail, unsigned int n) const {
   const std::vector<std::string> details = Support::detailsOf(record_, service);
+  unsigned int found = 0;
   for (std::size_t i = 0; i < details.size(); ++i) {
-    if (details[i] == detail && --n == 0) {
+    if (details[i] == detail && ++found == n) {
       return static_cast<unsigned int>(i) + 1;
     }
   }
-  throw std::logic_error("the request makes no such call: " + service + " of " + detail);
+  throw std::logic_error("the request makes no such call: " + service + " of " + detail + " (number " +
+                         std::to_string(n) + " wanted, " + std::to_string(found) + " found); calls of " + service +
+                         ": " + tallied(details));
 }
 
 // Names each instantiated test after its row's class.
